The temporary download cache directory of the network loading tests is deleted at environment tear-down while GIS_CACHE_DIR keeps naming it. A repeated run that sets environments up again then fetches through a missing directory. The directory should last as long as the process, with a test covering this.

`CacheEnvironment::SetUp` makes a temporary directory only when `GIS_CACHE_DIR` is unset, and then sets the variable to its path. `TearDown` resets `dir`, which removes the directory with its contents, but leaves the variable alone. If GoogleTest sets the environments up again for another repetition, `std::getenv` returns the old path, the condition is false, and the tests run with a variable that names a deleted directory.

Unsetting the variable in `TearDown` looks like the obvious counterpart, but it is not enough. The fetcher makes its process-wide cache from `GIS_CACHE_DIR` on first use, so a fresh directory in the second repetition would probably never reach that cache, which would still point at the first one. The directory has to live as long as the process does. I therefore drop the `TearDown` override and let the `unique_ptr` member remove the directory when the environment object is destroyed. GoogleTest owns the registered object and deletes it at process exit. The existing condition in `SetUp` then does the right thing on a second call, because the variable it finds names a directory that still exists. A `GIS_CACHE_DIR` supplied from outside is still left untouched, since `dir` stays empty in that case.

Take a first `SetUp` that creates a directory D and a file `entry` in it holding "kept". At present, `TearDown` deletes D, and the second `SetUp` leaves the variable at D, although neither D nor `entry` exists any more. With the longer lifetime, `TearDown` is the inherited one that does nothing, the second `SetUp` again leaves the variable at D, and `entry` still reads "kept".

The test should pin down both facts: the path is unchanged and the contents survive. It can use an environment object of its own, so it does not depend on how the runner repeats tests. It has to unset the variable first, otherwise `SetUp` would create nothing, and it has to restore the saved value at the end, because other tests in the process rely on it. Only the check on the initial value may abort the test, so that a later failure cannot skip the restoration.

@@ -32,9 +32,10 @@
             ::setenv("GIS_CACHE_DIR", dir->path().c_str(), 1);
         }
     }
-    void TearDown() override { dir.reset(); }
 
 private:
+    // Kept until this object goes, not until TearDown: a repeated run sets the environments up
+    // again, while the variable and the process's cache still name this directory.
     std::unique_ptr<testsupport::TempDir> dir;
 };
 
@@ -65,6 +66,25 @@
     }
     XmStringFree(s);
     return out;
+}
+
+TEST(NetLoadingCache, DirectorySurvivesARepeatedSetUp)
+{
+    const char *given = std::getenv("GIS_CACHE_DIR");
+    ASSERT_NE(given, nullptr);
+    const std::string saved = given;
+    ::unsetenv("GIS_CACHE_DIR");
+
+    CacheEnvironment environment;
+    environment.SetUp();
+    const std::string path = std::getenv("GIS_CACHE_DIR");
+    testsupport::writeFile(path + "/entry", "kept");
+    environment.TearDown();
+    environment.SetUp();
+    EXPECT_STREQ(std::getenv("GIS_CACHE_DIR"), path.c_str());
+    EXPECT_EQ(testsupport::readFile(path + "/entry"), "kept");
+
+    ::setenv("GIS_CACHE_DIR", saved.c_str(), 1);
 }
 
 class NetLoading : public viewertest::ViewerFixture<> {
